The CIEDE2000 results of chart and compare are summed up in one line over every patch. That line does not show whether the model misses on paper, single inks or overprints, so a few bad overprints can hide behind many good tints. compare also does not say which patch is worst, although the check in chart does.

Have both commands follow their CIEDE2000 summary with the patch of the largest difference and then, when the patches differ in how many inks they print, the same statistics for each ink count. Existing lines keep their wording and order.

Both commands end in a CIEDE2000 summary that pools every patch. In checkAgainstMeasurements the values go into a flat vector called differences, next to worst and worstPatch, and the output is one summary line plus "largest difference at". In runCompare they go into de2000, and the output is one summary line and nothing after it. Neither place keeps the device values together with the difference once the loop moves on, so the summary cannot tell kinds of patches apart.

That matters because the kinds are not equally hard to predict. Paper and single-ink patches are probably reproduced closely, since the models start from measured tints and solids, while overprints are where a model has to predict something. If the easy patches dominate, the mean looks good even when the overprints are poor. Somebody choosing between offset and gravure, or deciding whether to fit the gravure factors, needs to see the overprints separately.

The number of inks a patch prints is the natural grouping. It follows directly from the device values, needs no knowledge of the order of the test form, and means the same thing for the 46-step chart and for the combinations that the check finds. Grouping by patch position would work for compare only and would tie the code to the layout of the form. Grouping by individual ink would leave the overprints without an obvious place.

I put the bookkeeping into one small class, PatchDifferences, in the anonymous namespace. Its add method takes the device values and the difference, and its print method writes the summary, the worst patch and the groups. The alternative is to copy worst and worstPatch into runCompare and add a map to both functions, but then two loops would have to keep the same three things in step. The class takes over the strict comparison that the check already has, so on a tie the first patch is still the one named.

The groups live in a std::map keyed by ink count, so they come out in ascending order from paper upwards, and an ink count that does not occur produces no line. An ink counts when its value is above 0.0. Both callers pass device values from charts that the library writes, which are probably whole percentages, so I see no need for a tolerance. The group lines go through the existing printSummary, so they carry the same statistics as the line above them.

Take a check with three combinations: C 40 M 40 Y 0 K 0 at 0.40, C 70 M 70 Y 0 K 0 at 0.60 and C 40 M 40 Y 40 K 0 at 5.00. Today the summary gives a mean of 2.00 and a max of 5.00, and the next line names the third patch. With the change those two lines stay as they are. They are followed by "  2 inks, 2 patches:" with mean 0.50 and max 0.60, and by "  3 inks, 1 patch:" with mean 5.00 and max 5.00. It is then clear that the two-ink overprints are fine and the three-ink one is not.

For compare, suppose the largest CIEDE2000 value belongs to C 0 M 90 Y 0 K 0. Today the reader has to scan the dE00 column to find it. With the change, the line "  largest difference at C 0 M 90 Y 0 K 0" stands directly below the CIEDE2000 summary, and the groups follow. I leave dE*ab as a plain vector with its single line: a second breakdown in the older metric would double the output and mostly repeat the first one.

There are two edge cases. If all patches print the same number of inks, the only group line would repeat the summary, so print leaves the groups out when the map has fewer than two entries. If there are no patches at all, the check still returns without printing anything. For compare, print stops after the summary line, because there is no worst patch to name.

The loop in runCompare needs a small reordering. The device values are read after the difference has been stored, whereas add needs both together. I compute the difference into a local, read device, call add, and pass the local to snprintf in place of de2000.back(). The table rows therefore have the same format and the same numbers as before.

A test should pin the check's summary and "largest difference at" lines as they are now, and then the group lines in ascending ink count, including the singular "1 patch:". For compare it should expect the worst patch after the CIEDE2000 summary, and group counts that add up to the number of patches in that summary. A form whose extra combinations all print two inks should give no group lines. The one visible effect on existing users is that a script which takes the last line of either report as the summary or the worst patch will now find a group line there.

@@ -8,8 +8,10 @@
 #include "PatchMatching.h"
 #include "ToolError.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -89,6 +91,49 @@
         << fixed(summary.max) << "\n";
 }
 
+// CIEDE2000 differences gathered patch by patch. One summary over all of them hides which kind of
+// patch the model misses, so they are also kept by the number of inks a patch prints.
+class PatchDifferences {
+public:
+    void add(const std::vector<double>& device, double difference)
+    {
+        const auto inks = std::count_if(device.begin(), device.end(), [](double percent) { return percent > 0.0; });
+        byInks_[static_cast<size_t>(inks)].push_back(difference);
+        all_.push_back(difference);
+        // The strict comparison keeps the first patch of the largest difference when several tie.
+        if (difference > worst_) {
+            worst_ = difference;
+            worstPatch_ = describeDevice(device);
+        }
+    }
+
+    size_t count() const { return all_.size(); }
+
+    // The summary, the patch of the largest difference, and one line per number of inks.
+    void print(const std::string& what, std::ostream& out) const
+    {
+        printSummary(what, summarise(all_), out);
+        if (all_.empty())
+            return;
+        out << "  largest difference at " << worstPatch_ << "\n";
+        // A single group would only repeat the summary line.
+        if (byInks_.size() < 2)
+            return;
+        for (const auto& [inks, values] : byInks_) {
+            const std::string group = inks == 0 ? "paper" : std::to_string(inks) + (inks == 1 ? " ink" : " inks");
+            printSummary("  " + group + ", " + std::to_string(values.size()) +
+                             (values.size() == 1 ? " patch:" : " patches:"),
+                         summarise(values), out);
+        }
+    }
+
+private:
+    std::vector<double> all_;
+    std::map<size_t, std::vector<double>> byInks_; // number of inks -> differences; 0 is paper
+    double worst_ = -1.0;
+    std::string worstPatch_;
+};
+
 MeasurementFile readChart(const std::string& path)
 {
     // Charts written by the library are read with default options, not with the user's options for
@@ -108,9 +153,7 @@
     std::set<CombinationIndex::Key> skip;
     for (const PatchRequest& request : testFormRequests())
         skip.insert(CombinationIndex::keyOf(request.device));
-    std::vector<double> differences;
-    double worst = -1.0;
-    std::string worstPatch;
+    PatchDifferences differences;
     for (const MeasurementSet& set : chart.sets) {
         if (!skip.insert(CombinationIndex::keyOf(set)).second)
             continue;
@@ -124,20 +167,14 @@
         const std::vector<int> thousandths = averageThousandths(form.file, sets);
         // Y is limited to 100 here, as the chart limits it, so both sides are on the same scale.
         const Lab truth = labOfXYZ(XYZOfBands(libraryBands({&form.file.layout, &thousandths})));
-        differences.push_back(deltaE2000(truth, labOfXYZ(set.XYZ)));
-        // The strict comparison keeps the first patch of the largest difference when several tie.
-        if (differences.back() > worst) {
-            worst = differences.back();
-            worstPatch = describeDevice(set.devicePercent());
-        }
+        differences.add(set.devicePercent(), deltaE2000(truth, labOfXYZ(set.XYZ)));
     }
     // Nothing is printed when the form measured no chart combination beyond the test form.
-    if (differences.empty())
+    if (differences.count() == 0)
         return;
-    printSummary("check: " + std::to_string(differences.size()) +
-                     " chart combinations measured beyond the test form, CIEDE2000",
-                 summarise(differences), out);
-    out << "  largest difference at " << worstPatch << "\n";
+    differences.print("check: " + std::to_string(differences.count()) +
+                          " chart combinations measured beyond the test form, CIEDE2000",
+                      out);
 }
 
 } // namespace
@@ -223,25 +260,27 @@
     const MeasurementFile measured = readChart(measuredChart.temporaryPath());
     const MeasurementFile modelled = readChart(modelChart.temporaryPath());
     std::ostringstream table;
-    std::vector<double> ab, de2000;
+    std::vector<double> ab;
+    PatchDifferences de2000;
     table << "patch  C    M    Y    K     dE*ab   dE00\n";
     // Patches are paired by position and the loop stops at the shorter chart. This relies on both
     // charts listing the 46 steps in the same order.
     for (size_t i = 0; i < measured.sets.size() && i < modelled.sets.size(); ++i) {
         const Lab truth = labOfXYZ(measured.sets[i].XYZ), model = labOfXYZ(modelled.sets[i].XYZ);
         ab.push_back(deltaEab(truth, model));
-        de2000.push_back(deltaE2000(truth, model));
+        const double difference = deltaE2000(truth, model);
+        const std::vector<double> device = measured.sets[i].devicePercent();
+        de2000.add(device, difference);
         char line[96];
-        const std::vector<double> device = measured.sets[i].devicePercent();
         // Patch numbers start at 1. Device values are left-aligned in %-4g columns under the
         // header.
         std::snprintf(line, sizeof line, "%5zu  %-4g %-4g %-4g %-4g %6.2f %6.2f\n", i + 1, device[0], device[1],
-                      device[2], device[3], ab.back(), de2000.back());
+                      device[2], device[3], ab.back(), difference);
         table << line;
     }
     // The summaries go into the table, so they print after the two "written to" lines.
     printSummary("dE*ab    over " + std::to_string(ab.size()) + " patches:", summarise(ab), table);
-    printSummary("CIEDE2000 over " + std::to_string(de2000.size()) + " patches:", summarise(de2000), table);
+    de2000.print("CIEDE2000 over " + std::to_string(de2000.count()) + " patches:", table);
 
     // Neither chart is committed until both have been written, checked, read back and compared.
     measuredChart.commit();
